The UI tests exercise only part of what a button binding can do. The test door has no operation taking a bool, write-back is checked for one integer argument alone, and the interactable flag is only checked switched off for a whole press and release. Please extend coverage to bool arguments, operations a class inherits or replaces, refused calls, sounds wired to a press, presses by separate fingers, a flag that changes mid-press, and lost objects in each of a button's lists. Scene files depend on these rules, so a regression should fail a test.

The Door class is what button bindings call in these tests, and it binds four operations: Open with no argument, Lift with an int, Speed with a float and Say with a string. The registry's ArgKind also has Bool, and ClassBuilder has an op overload for it. No Door binding can reach that overload today. If it converted its argument wrongly, the door could not show it.

I start with Door itself and give it a Lock operation that records "Lock true" or "Lock false". Recording the value matters, because a bare "Lock" would hide an argument that always arrives as true. A list that holds Lock with true at one end and with false at the other then catches a constant value as well as a wrong order.

Inheritance is the second need. The registry lets a class's own operation hide an inherited one of the same name, and a scene file can name the derived class in a binding. I add Hatch, which extends Door, binds its own Open and inherits the rest. Its Open records "Open hatch", so the recorded text tells which function ran. The same click also opens the plain door, which must still record "Open": that pins that the derived class does not overwrite its base's operation.

Bindings are passed to the fixture's bind as raw JSON text today. That reads well for one or two, but half a dozen in one list, or a list whose argument depends on a button's name, would become hard to read. I therefore add an overload of bind that takes a JSON value, and a small binding function that builds one entry and leaves the argument key out when there is none. The text version parses and passes the value on, so both forms decode through the same call and existing callers get what they got before.

Decoding is only one way to an operation, since Game::invoke takes the names and the argument directly. Its declared behaviour is one log line when the class, operation or argument does not fit. I want a table of calls that do not fit, each of which must return false, add exactly one line and leave the door untouched. The same rows go through check_operation, where I compare only the key. The key is the part that sends a scene author to the right place, and the wording is already covered by the table of decoding errors.

As an example, take Lock with the number 1. Under the present lines this call is refused for its operation rather than its argument, because Door has no such operation. Under the new lines check_operation must report the key "argument", invoke must return false, and the log must grow by one line. Afterwards a fitting Lock with true returns true, records "Lock true" and adds no line, so the refusals cannot come from a door that is simply out of reach.

There is one combination I leave out on purpose: a whole number given to a float operation. It is probably accepted, since scene authors naturally write 2 for 2.0, but I would have to check the implementation before pinning it. The tables stick to mismatches that are plain, such as a string for a bool or a bool for an int.

The sound test ends once a click binding to Play makes plays_sound true. The function is described as covering pressing as well as clicking, so I wire a second button's on_press. A binding to Stop must leave the answer false, and one to Play must turn it true. I then press that button and expect one play, because the answer is only useful if the press really makes the sound.

For the pointer, Game::pointer_down and pointer_up accept a pointer number so that each finger holds its own press. I build a small fixture with two buttons, lever and crank, whose three lists all speak to the door in their own words. With finger 0 on the lever and finger 1 on the crank, releasing finger 1 over the lever must give only "Say crank release". Releasing finger 0 over the lever must then give "Say lever release" followed by "Say lever click". An engine that kept a single press for all fingers would fail that.

The interactable test sets the flag to false and expects no calls from press_button and release_button. That would still pass if the flag were only read at the press and remembered for the release. I extend it to the pointer path, and then change the flag between a press and a release. A press while the flag is true records one "Open", a release while it is false adds none, and a release after it is true again adds two, one from on_release and one from on_click. Button has no member that remembers a press, so the flag at the moment of each call is what counts.

The check just before the registry table expects the line "Button on Lever: the on_click binding to Door.Open has no object". The list's name is part of that message, so I give each list a binding to a lost door, each with a different operation. The press must write the line for on_press, and the click must write the one for on_release before the one for on_click. A message that always said on_click would satisfy the present check and mislead whoever looks for the broken binding.

The decoding table gets a few more argument rows: Lift with none, Lift with true, Say with a number and Lock with a string. The first three follow the wording of existing rows. For Lock I expect only the start "argument: expected ", since I have no existing text for how a bool argument is named, and guessing would make the test depend on my wording rather than on the rule.

Write-back is checked today for Lift with 2, and only the target and the argument are compared. If encoding wrote "argument": null for Open, the present test would not notice. I turn it into a loop over all five forms and also compare the component, the operation and whether the argument key is present. For Lift the key must be there and read back as 2, while for Open it must be absent and the decoded argument null. I still compare decoded values rather than the object's path text, since another spelling that leads to the same door is fine.

Nothing in the engine needs to change for this: the new checks rest on behaviour that the headers declare or that neighbouring checks already rely on. The one thing to get right is registration. Hatch must be registered before a test adds one, so it goes next to Door in the fixture's constructor, and the comment there has to name both classes.

@@ -22,12 +22,28 @@
     SAGA_CLASS(Door, Component)
 public:
     // The names given here are the ones a binding's "operation" is checked against.
-    static void bind(ClassBuilder<Door>& c) { c.op("Open", &Door::Open).op("Lift", &Door::Lift).op("Speed", &Door::Speed).op("Say", &Door::Say); }
+    // There is one operation for each kind of argument, and one without any.
+    static void bind(ClassBuilder<Door>& c) {
+        c.op("Open", &Door::Open)
+            .op("Lift", &Door::Lift)
+            .op("Speed", &Door::Speed)
+            .op("Say", &Door::Say)
+            .op("Lock", &Door::Lock);
+    }
     std::vector<std::string> calls;
     void Open() { calls.push_back("Open"); }
     void Lift(int n) { calls.push_back("Lift " + std::to_string(n)); }
     void Speed(float f) { calls.push_back("Speed " + format_number(f)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
+    void Lock(bool on) { calls.push_back(on ? "Lock true" : "Lock false"); }
+};
+
+// A door with an Open of its own; it inherits the other operations.
+class Hatch : public Door {
+    SAGA_CLASS(Hatch, Door)
+public:
+    static void bind(ClassBuilder<Hatch>& c) { c.op("Open", &Hatch::Open); }
+    void Open() { calls.push_back("Open hatch"); }
 };
 
 // Keeps what each voice does: the starts, with their volume, and the stops.
@@ -42,10 +58,11 @@
 };
 
 struct UiTest : ::testing::Test, GameFixture {
-    // Door is registered on top of the platform's classes, before any Door is added. Its object is
-    // a child of Gate, which makes its path "@Gate/Door" in the bindings below.
+    // Door and Hatch are registered on top of the platform's classes, before either is added. The
+    // door's object is a child of Gate, which makes its path "@Gate/Door" in the bindings below.
     UiTest() : GameFixture(register_platform) {
         registry.add<Door>();
+        registry.add<Hatch>();
         door = add<Door>(game->create_object("Door", game->create_object("Gate")));
         button = add<Button>(game->create_object("Lever"));
     }
@@ -57,7 +74,18 @@
     // Returns nothing on success and the error text otherwise. The decoder gets the game because
     // it has to find objects and registered operations by name.
     std::optional<std::string> bind(std::vector<Binding>& list, const char* text) {
-        return Codec<std::vector<Binding>>::decode(json::parse(text), list, *game);
+        return bind(list, json::parse(text));
+    }
+    // The same for a list that is a JSON value already, made of what binding() returns.
+    std::optional<std::string> bind(std::vector<Binding>& list, const json& bindings) {
+        return Codec<std::vector<Binding>>::decode(bindings, list, *game);
+    }
+    // One binding as a scene file holds it: without an argument the key is left out.
+    static json binding(const std::string& object, const std::string& component, const std::string& operation,
+                        const json& argument = nullptr) {
+        json j = {{"object", object}, {"component", component}, {"operation", operation}};
+        if (!argument.is_null()) j["argument"] = argument;
+        return j;
     }
 
     Door* door = nullptr;
@@ -83,6 +111,64 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(UiTest, ABindingPassesOnEachKindOfArgument) {
+    // One list holds every kind. Lock stands at both ends with different values, so neither a
+    // constant argument nor another order could give the same calls.
+    const json list = json::array({binding("@Gate/Door", "Door", "Lock", true),
+                                   binding("@Gate/Door", "Door", "Say", "two words"),
+                                   binding("@Gate/Door", "Door", "Lift", -3),
+                                   binding("@Gate/Door", "Door", "Open"),
+                                   binding("@Gate/Door", "Door", "Speed", 0.25),
+                                   binding("@Gate/Door", "Door", "Lock", false)});
+    ASSERT_EQ(bind(button->on_press, list), std::nullopt);
+    press_button(*button, *game);
+    EXPECT_EQ(door->calls,
+              (std::vector<std::string>{"Lock true", "Say two words", "Lift -3", "Open", "Speed 0.25", "Lock false"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UiTest, AClassInheritsTheOperationsItDoesNotReplace) {
+    Hatch* hatch = add<Hatch>(game->create_object("Hatch"));
+    // The last binding goes to the plain door: the hatch's Open must not have taken its place.
+    const json list = json::array({binding("@Hatch", "Hatch", "Open"), binding("@Hatch", "Hatch", "Lift", 4),
+                                   binding("@Gate/Door", "Door", "Open")});
+    ASSERT_EQ(bind(button->on_click, list), std::nullopt);
+    release_button(*button, *game, true);
+    EXPECT_EQ(hatch->calls, (std::vector<std::string>{"Open hatch", "Lift 4"}));
+    EXPECT_EQ(door->calls, std::vector<std::string>{"Open"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UiTest, ACallThatDoesNotFitIsRefusedWithOneLine) {
+    struct Case {
+        const char* component;
+        const char* operation;
+        json argument;
+        const char* key;  // the part of the call at fault
+    };
+    const Case cases[] = {
+        {"Dor", "Open", nullptr, "component"},   {"Door", "Close", nullptr, "operation"},
+        {"Door", "Lift", 1.5, "argument"},       {"Door", "Speed", "fast", "argument"},
+        {"Door", "Say", nullptr, "argument"},    {"Door", "Lock", 1, "argument"},
+        {"Door", "Open", true, "argument"},
+    };
+    std::size_t lines = 0;
+    for (const Case& c : cases) {
+        auto error = check_operation(registry, c.component, c.operation, c.argument);
+        ASSERT_TRUE(error) << c.component << "." << c.operation;
+        EXPECT_EQ(error->key, c.key) << c.component << "." << c.operation;
+        EXPECT_FALSE(game->invoke(&door->object(), c.component, c.operation, c.argument));
+        ++lines;
+        EXPECT_EQ(log.lines().size(), lines) << c.component << "." << c.operation;
+    }
+    EXPECT_TRUE(door->calls.empty());
+    // The same door takes a call that fits, and nothing more is written.
+    EXPECT_FALSE(check_operation(registry, "Door", "Lock", true));
+    EXPECT_TRUE(game->invoke(&door->object(), "Door", "Lock", true));
+    EXPECT_EQ(door->calls, std::vector<std::string>{"Lock true"});
+    EXPECT_EQ(log.lines().size(), lines);
+}
+
 TEST_F(UiTest, AButtonWiredToPlayASoundIsKnownForIt) {
     // A SoundSource on the target object is not enough, and neither is a binding to another
     // operation there. The answer turns true once a binding names SoundSource and Play.
@@ -94,6 +180,14 @@
                                          {"object": "@Gate/Door", "component": "SoundSource", "operation": "Play"}])"),
               std::nullopt);
     EXPECT_TRUE(plays_sound(*button));
+    // A press counts like a click, but Stop makes no sound although it is the source's own.
+    Button* crank = add<Button>(game->create_object("Crank"));
+    ASSERT_EQ(bind(crank->on_press, json::array({binding("@Gate/Door", "SoundSource", "Stop")})), std::nullopt);
+    EXPECT_FALSE(plays_sound(*crank));
+    ASSERT_EQ(bind(crank->on_press, json::array({binding("@Gate/Door", "SoundSource", "Play")})), std::nullopt);
+    EXPECT_TRUE(plays_sound(*crank));
+    press_button(*crank, *game);
+    EXPECT_EQ(door->object().get<SoundSource>()->plays(), 1);
 }
 
 TEST_F(UiTest, ThePointerRunsTheBindingsOfTheButtonItWentDownOn) {
@@ -107,6 +201,52 @@
     EXPECT_EQ(door->calls, std::vector<std::string>{"Open"});
 }
 
+// Two buttons, the lever and a crank, whose lists all speak to the door in words of their own.
+struct PointerTest : UiTest {
+    using Calls = std::vector<std::string>;
+    void SetUp() override {
+        crank = add<Button>(game->create_object("Crank"));
+        ASSERT_NO_FATAL_FAILURE(wire(*button, "lever"));
+        ASSERT_NO_FATAL_FAILURE(wire(*crank, "crank"));
+    }
+    void wire(Button& b, const std::string& name) {
+        ASSERT_EQ(bind(b.on_press, json::array({binding("@Gate/Door", "Door", "Say", name + " press")})), std::nullopt);
+        ASSERT_EQ(bind(b.on_release, json::array({binding("@Gate/Door", "Door", "Say", name + " release")})), std::nullopt);
+        ASSERT_EQ(bind(b.on_click, json::array({binding("@Gate/Door", "Door", "Say", name + " click")})), std::nullopt);
+    }
+    // What the door was told since the last time this was asked.
+    Calls said() { return std::exchange(door->calls, {}); }
+    Button* crank = nullptr;
+};
+
+TEST_F(PointerTest, AReleaseGoesToThePressedButtonWhereverItHappens) {
+    game->pointer_down(&button->object());
+    EXPECT_EQ(said(), Calls{"Say lever press"});
+    // Over the crank, which was never pressed: the lever is let go and neither is clicked.
+    game->pointer_up(&crank->object());
+    EXPECT_EQ(said(), Calls{"Say lever release"});
+    // A press that began on an object without a button gives the lever nothing.
+    game->pointer_down(&door->object());
+    game->pointer_up(&button->object());
+    EXPECT_EQ(said(), Calls{});
+}
+
+TEST_F(PointerTest, EachFingerHoldsItsOwnPress) {
+    game->pointer_down(&button->object(), 0);
+    game->pointer_down(&crank->object(), 1);
+    EXPECT_EQ(said(), (Calls{"Say lever press", "Say crank press"}));
+    game->pointer_up(&crank->object(), 1);
+    EXPECT_EQ(said(), (Calls{"Say crank release", "Say crank click"}));
+    // The second finger presses the crank again and slides to the lever, where the first one still
+    // is. That must not count as a click on the lever, nor end the first finger's press.
+    game->pointer_down(&crank->object(), 1);
+    EXPECT_EQ(said(), Calls{"Say crank press"});
+    game->pointer_up(&button->object(), 1);
+    EXPECT_EQ(said(), Calls{"Say crank release"});
+    game->pointer_up(&button->object(), 0);
+    EXPECT_EQ(said(), (Calls{"Say lever release", "Say lever click"}));
+}
+
 TEST_F(UiTest, AButtonThatIsNotInteractableDoesNothing) {
     ASSERT_EQ(bind(button->on_press, R"([{"object": "@Gate/Door", "component": "Door", "operation": "Open"}])"), std::nullopt);
     // All three lists get the same binding, so whichever one ran by mistake would leave a call in
@@ -116,6 +256,20 @@
     press_button(*button, *game);
     release_button(*button, *game, true);
     EXPECT_TRUE(door->calls.empty());
+    game->pointer_down(&button->object());
+    game->pointer_up(&button->object());
+    EXPECT_TRUE(door->calls.empty()) << "the pointer meets the same flag";
+    // The flag counts at the moment of each press and each release: one that is cleared in between
+    // silences the release, and one that is set again lets both release lists run.
+    button->interactable = true;
+    press_button(*button, *game);
+    EXPECT_EQ(door->calls.size(), 1u);
+    button->interactable = false;
+    release_button(*button, *game, true);
+    EXPECT_EQ(door->calls.size(), 1u);
+    button->interactable = true;
+    release_button(*button, *game, true);
+    EXPECT_EQ(door->calls.size(), 3u);
 }
 
 TEST_F(UiTest, ABindingWhoseObjectIsGoneWritesOneLineAndTheOthersRun) {
@@ -132,6 +286,23 @@
     EXPECT_EQ(door->calls, std::vector<std::string>{"Open"});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines().back(), "Button on Lever: the on_click binding to Door.Open has no object");
+}
+
+TEST_F(UiTest, ALostObjectIsReportedUnderTheListThatNamesIt) {
+    Door* lost = add<Door>(game->create_object("Trapdoor"));
+    // A different operation in each list, so that each line can come from one binding only.
+    ASSERT_EQ(bind(button->on_press, json::array({binding("@Trapdoor", "Door", "Open")})), std::nullopt);
+    ASSERT_EQ(bind(button->on_release, json::array({binding("@Trapdoor", "Door", "Lift", 2)})), std::nullopt);
+    ASSERT_EQ(bind(button->on_click, json::array({binding("@Trapdoor", "Door", "Lock", true)})), std::nullopt);
+    game->destroy(&lost->object());
+    game->frame(0.02f);
+    press_button(*button, *game);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "Button on Lever: the on_press binding to Door.Open has no object");
+    release_button(*button, *game, true);
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[1], "Button on Lever: the on_release binding to Door.Lift has no object");
+    EXPECT_EQ(log.lines()[2], "Button on Lever: the on_click binding to Door.Lock has no object");
 }
 
 TEST_F(UiTest, BindingsAreCheckedAgainstTheRegistry) {
@@ -153,6 +324,11 @@
          "argument: expected an integer argument for Door.Lift, found"},
         {R"({"object": "@Gate/Door", "component": "Door", "operation": "Say"})", "argument: expected a string argument for Door.Say, found none"},
         {R"({"object": "@Gate/Door", "component": "Door", "operation": "Open", "argument": true})", "argument: expected no argument for Door.Open"},
+        {R"({"object": "@Gate/Door", "component": "Door", "operation": "Lift"})", "argument: expected an integer argument for Door.Lift, found none"},
+        {R"({"object": "@Gate/Door", "component": "Door", "operation": "Lift", "argument": true})",
+         "argument: expected an integer argument for Door.Lift, found"},
+        {R"({"object": "@Gate/Door", "component": "Door", "operation": "Say", "argument": 2})", "argument: expected a string argument for Door.Say, found"},
+        {R"({"object": "@Gate/Door", "component": "Door", "operation": "Lock", "argument": "true"})", "argument: expected "},
     };
     for (const Case& c : cases) {
         Binding b;
@@ -165,16 +341,27 @@
 }
 
 TEST_F(UiTest, ABindingWritesBackAsItWasRead) {
-    const json text = json::parse(R"({"object": "@Gate/Door", "component": "Door", "operation": "Lift", "argument": 2})");
-    Binding b;
-    ASSERT_EQ(Codec<Binding>::decode(text, b, *game), std::nullopt);
-    Binding again;
-    // Encodes the binding and decodes the result, then compares the target and the argument
-    // instead of the JSON text. A path written differently would pass as long as it leads to the
-    // same door.
-    ASSERT_EQ(Codec<Binding>::decode(Codec<Binding>::encode(b, *game), again, *game), std::nullopt);
-    EXPECT_EQ(again.target.get(), &door->object());
-    EXPECT_EQ(again.argument, json(2));
+    const json texts[] = {
+        binding("@Gate/Door", "Door", "Lift", 2),     binding("@Gate/Door", "Door", "Speed", 1.5),
+        binding("@Gate/Door", "Door", "Say", "open"), binding("@Gate/Door", "Door", "Lock", false),
+        binding("@Gate/Door", "Door", "Open"),
+    };
+    for (const json& text : texts) {
+        Binding b;
+        ASSERT_EQ(Codec<Binding>::decode(text, b, *game), std::nullopt) << text;
+        const json written = Codec<Binding>::encode(b, *game);
+        // An operation that takes no argument is written without the key, not with a null.
+        EXPECT_EQ(written.contains("argument"), text.contains("argument")) << text;
+        Binding again;
+        // Decodes what was encoded, then compares the values instead of the JSON text. A path
+        // written differently would pass as long as it leads to the same door.
+        ASSERT_EQ(Codec<Binding>::decode(written, again, *game), std::nullopt) << text;
+        EXPECT_EQ(again.target.get(), &door->object()) << text;
+        EXPECT_EQ(again.component, "Door") << text;
+        EXPECT_EQ(again.operation, text.at("operation").get<std::string>()) << text;
+        const json argument = text.contains("argument") ? text.at("argument") : json();
+        EXPECT_EQ(again.argument, argument) << text;
+    }
 }
 
 TEST_F(UiTest, ASoundSourceCountsItsPlaysAndSendsThemToTheOutput) {
